Every photo the saved-picture photo tests read is wider than high and carries no EXIF orientation. Pictures from a camera held upright, often stored on their side with an orientation tag, go unchecked. We want the scale choice, the fit to a frame and the read before the frame is known checked for tall photos and for ones stored sideways. All eight orientations should be checked on a half-size read, pixels as well as size. The suitability check also needs a case with enough pixels but the wrong box, and its comment on the drawn size corrected. Existing checks must stay.

The tests here protect one promise: a JPEG can be read at a reduced scale, and the saved picture still has the pixels and the layout of the full photo. Every photo they use is wide. The scale table works with 3200 x 2400 and 1000 x 599, and the two fit tests each save a single `wide.jpg` of 3200 x 2400. A photo taken with the camera held upright is therefore never read.

That gap matters because the photo box depends on the shape. A landscape photo spans the canvas width at zoom 1, and a portrait one spans the height. A mistake in the portrait branch, or a width compared with a height, would leave all the present cases passing.

The second half of the gap is the EXIF orientation. The reading functions promise an upright photo and an upright full size, while the JPEG scales apply to the stored pixels. The code that picks a scale must therefore swap the sides at the right moment. No present case has an orientation tag, so nothing here would notice if the scale were chosen from the stored size.

I want an input where those two readings give different answers. Take an upright size of 2400 x 3200 in the 10X8 format at zoom 0.875 and 100 ppi. The 10X8 picture is 1000 x 800, so the tall photo is drawn 524 x 700, and a quarter of each side, 600 x 800, is enough. Judged as stored, 3200 x 2400, it would be drawn about 875 x 656. A quarter is then only 800 x 600, so half would be chosen. The expected result of 600 x 800 is therefore wrong for any code that forgets the turn.

The table gets that case twice, once stored upright and once stored sideways with orientation 6. It also gets a tall photo in 8X10 at zoom 1. That photo is drawn about 750 x 1000, so the 600 x 800 quarter is too few and 1200 x 1600 is expected. At 300 ppi the sideways photo is drawn 1572 x 2100, which is more than half holds, so the whole picture is expected.

To make sideways files I need a JPEG with an orientation tag. `QImageWriter::setTransformation` looks like the obvious tool, but as far as I know Qt's JPEG handler applies the transform to the pixels and writes no tag, so the file would hold an ordinary upright photo. I encode to a `QByteArray` instead and insert a minimal APP1 segment after the two-byte start marker. The segment's length field is 34: 2 bytes for itself, 6 for the Exif header, 8 for the TIFF header, 2 for the entry count, 12 for the one entry and 4 for the end of the directory.

An orientation of 0 in that helper means no segment at all. This keeps the present inputs as they are, since the wide photos still go through the reader without EXIF data. Value 1 is a different case, a tag that asks for no turn, and it has its own place in the orientation test. The file name in the scale table must include the orientation, because the table reuses a file that already exists, and the tall and sideways photos have the same upright size.

For the two fit tests I prefer a parameterised fixture to a third nested loop. The bodies already loop over the formats, and one of them also over the resolutions. With `TEST_P` each shape is a test of its own, so a failure names the shape. The cost is that these two tests change suite: they run as `SavedPicturePhotoShapes` instances, three each. I add `PrintTo` so that gtest prints the shape's name rather than the raw bytes of the struct.

The expectations in those bodies must hold for every shape. At 100 ppi the hardest tall case is 10X8, where the width has to cover 1000 pixels. The photo is then drawn a little over 1000 x 1333, which half of it, 1200 x 1600, still covers, so a reduced read is right. At 300 ppi the smallest demand is 4X6, about 1200 x 1800, and 1200 x 1600 is too low for it. The unread result expected at that resolution therefore holds for tall photos too.

The layout comparison is also safe. The sides 2400 and 3200 divide evenly by 2, 4 and 8, so each reduced size has exactly the proportions of the full photo. The fitted read additionally gets a check that it is wide or tall as the upright photo is, because a smaller width alone would also accept a sideways result.

Sizes alone cannot tell a correct turn from a mirrored or opposite one, since orientations 5 to 8 all swap the sides. I therefore add a test that stores a picture with one bright quarter at the top left and checks where it ends up. Orientation 6 turns the picture clockwise and puts it at the top right, and orientation 8 puts it at the bottom left. The corner together with the swapped sides identifies each of the eight values.

That test reads through `DecodePhotoAtHalfSize`, which judges no box, so I can use odd sides. A stored 641 x 479 should give 321 x 240, or 240 x 321 when turned, which also pins the rounding up. The samples lie at the middle of each quarter, far from the edge between the colours, so JPEG ringing cannot reach the threshold of 128 on the red channel.

`ASuitedReadHasThePixelsAndTheBox` has a weakness of its own: every rejection in it can be explained by too few pixels or an empty size. A 1200 x 1600 read of the 3200 x 2400 photo fills that hole. To cover the 10X8 picture the wide photo is drawn a little over 1066 x 800, so the sideways read has enough pixels on both sides, yet its box is tall. Only the box comparison can reject it. The same numbers show that the comment there is wrong, because 1000 x 750 would not cover a height of 800, so I correct it.

The same test then checks a tall full photo: half suits at 100 ppi, a quarter does not, half does not at 300 ppi, and the full picture does. All existing assertions stay, with literal sizes replaced by the shape's own where the body now runs for several shapes. The price is more 3200 x 2400 encoding and decoding per run, which I accept because smaller photos would not reach the same scale decisions at 300 ppi.

@@ -1,10 +1,17 @@
 // DecodePhotoForSavedPicture: a JPEG read at the smallest reduced scale that still has the
 // pixels the saved picture draws and gives the full photo's box; DecodePhotoForAnyFit: read
 // before the frame is known, at a scale that suits the fit to any opening (PhotoSuitsFit).
+// The photos are wide, tall, and tall but stored on their side with an EXIF orientation.
 #include <gtest/gtest.h>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+
+#include <ostream>
+#include <string>
 
 #include "imaging/image.h"
 #include "output/creation_layout.h"
@@ -23,6 +30,66 @@
 namespace velmora {
 namespace {
 
+// Writes the picture as a JPEG with that EXIF orientation (1 to 8); 0 writes no EXIF data.
+bool SaveJpegWithOrientation(const QImage& stored, int orientation, const QString& path) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !stored.save(&buffer, "JPG")) {
+        return false;
+    }
+    buffer.close();
+    if (orientation != 0) {
+        QByteArray exif = QByteArray::fromHex(
+            "ffe1 0022"               // APP1, 34 bytes with this length
+            "457869660000"            // "Exif" and two zero bytes
+            "4d4d 002a 00000008"      // TIFF, big-endian, its directory at byte 8
+            "0001"                    // one entry:
+            "0112 0003 00000001 00"); // the orientation, one 16-bit number, its high byte
+        exif.append(static_cast<char>(orientation));
+        exif.append(QByteArray::fromHex("0000 00000000"));  // padding, no further directory
+        jpeg.insert(2, exif);                               // after the start marker
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size();
+}
+
+// Writes a photo that is of the upright size once its orientation is applied.
+bool SavePhoto(const QSize& upright, int orientation, const QString& path) {
+    // Orientations 5 to 8 swap the sides.
+    const QSize stored = orientation >= 5 ? upright.transposed() : upright;
+    return SaveJpegWithOrientation(test::PhotoLikePicture(stored.width(), stored.height()),
+                                   orientation, path);
+}
+
+struct PhotoShape {
+    const char* name;
+    QSize upright;
+    int orientation;  // as SaveJpegWithOrientation takes it
+};
+void PrintTo(const PhotoShape& shape, std::ostream* out) { *out << shape.name; }
+
+const PhotoShape kPhotoShapes[] = {
+    {"Wide", QSize(3200, 2400), 0},
+    {"Tall", QSize(2400, 3200), 0},
+    {"TallStoredSideways", QSize(2400, 3200), 6},
+};
+
+// A test run for a photo of each shape, saved at `path`.
+class SavedPicturePhotoShapes : public ::testing::TestWithParam<PhotoShape> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(SavePhoto(GetParam().upright, GetParam().orientation, path));
+    }
+
+    test::TempInstallDir dir;
+    const QString path = dir.File("photo.jpg");
+};
+
+INSTANTIATE_TEST_SUITE_P(EachShape, SavedPicturePhotoShapes, ::testing::ValuesIn(kPhotoShapes),
+                         [](const ::testing::TestParamInfo<PhotoShape>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(SavedPicturePhoto, ReadsTheFewestPixelsThatKeepTheLayout) {
     test::TempInstallDir dir;
     struct Case {
@@ -32,6 +99,7 @@
         double zoom;
         QSize decoded;
         int32_t ppi = 100;
+        int orientation = 0;  // `photo` is the upright size
     };
     for (const Case& c : {
              // Drawn 1000 x 750: a quarter (800 x 600) is too few.
@@ -48,11 +116,23 @@
              Case{"full at 300", QSize(3200, 2400), kPrintSize10x8, 1.0, QSize(3200, 2400), 300},
              // Drawn 1500 x 1122.
              Case{"half at 300", QSize(3200, 2400), kPrintSize10x8, 0.5, QSize(1600, 1200), 300},
+             // Drawn about 750 x 1000: a quarter (600 x 800) is too few.
+             Case{"tall half", QSize(2400, 3200), kPrintSize8x10, 1.0, QSize(1200, 1600)},
+             // Drawn 524 x 700.
+             Case{"tall quarter", QSize(2400, 3200), kPrintSize10x8, 0.875, QSize(600, 800)},
+             // The same; judged as it is stored, about 875 x 656, it would take half.
+             Case{"sideways quarter", QSize(2400, 3200), kPrintSize10x8, 0.875, QSize(600, 800),
+                  100, 6},
+             // Drawn 1572 x 2100.
+             Case{"sideways full at 300", QSize(2400, 3200), kPrintSize10x8, 0.875,
+                  QSize(2400, 3200), 300, 6},
          }) {
-        const QString path =
-            dir.File(QString("photo%1x%2.jpg").arg(c.photo.width()).arg(c.photo.height()));
+        const QString path = dir.File(QString("photo%1x%2_%3.jpg")
+                                          .arg(c.photo.width())
+                                          .arg(c.photo.height())
+                                          .arg(c.orientation));
         if (!QFileInfo::exists(path)) {
-            ASSERT_TRUE(test::PhotoLikePicture(c.photo.width(), c.photo.height()).save(path));
+            ASSERT_TRUE(SavePhoto(c.photo, c.orientation, path));
         }
         Creation creation = test::CreationIn(c.printSize);
         creation.zoom = c.zoom;
@@ -66,10 +146,8 @@
 
 // A photo to be fitted is judged at the zoom that fits its full picture, and is fitted by the
 // full size it reports: the same box as the full photo's fit, from fewer pixels.
-TEST(SavedPicturePhoto, AFittedPhotoKeepsTheFullPhotosFit) {
-    test::TempInstallDir dir;
-    const QString path = dir.File("wide.jpg");
-    ASSERT_TRUE(test::PhotoLikePicture(3200, 2400).save(path));
+TEST_P(SavedPicturePhotoShapes, AFittedPhotoKeepsTheFullPhotosFit) {
+    const QSize upright = GetParam().upright;
     for (const PrintSizeInfo& format : PrintSizes()) {
         SCOPED_TRACE(format.name);
         Creation full = test::CreationIn(format.code);
@@ -79,8 +157,9 @@
         Creation reduced = test::CreationIn(format.code);
         QSize fullSize;
         Image photo = DecodeFittedPhotoForSavedPicture(path, reduced, &fullSize);
-        EXPECT_EQ(fullSize, QSize(3200, 2400));
-        EXPECT_LT(photo.Width(), 3200);
+        EXPECT_EQ(fullSize, upright);
+        EXPECT_LT(photo.Width(), upright.width());
+        EXPECT_EQ(photo.Width() > photo.Height(), upright.width() > upright.height());
         SetCreationPhoto(reduced, std::move(photo));
         ASSERT_TRUE(FitPhotoToOpening(reduced, fullSize));
         EXPECT_EQ(PhotoRect(reduced), PhotoRect(full));
@@ -105,10 +184,8 @@
 // box as the full photo's fit, from at least the pixels the fitted read has. When only the full
 // picture would suit a fit to the whole canvas, nothing is read but the size; the half-size read
 // then suits the frame's fit exactly when the fitted read takes no more pixels.
-TEST(SavedPicturePhoto, APhotoReadForAnyFitSuitsTheFramesFit) {
-    test::TempInstallDir dir;
-    const QString path = dir.File("wide.jpg");
-    ASSERT_TRUE(test::PhotoLikePicture(3200, 2400).save(path));
+TEST_P(SavedPicturePhotoShapes, APhotoReadForAnyFitSuitsTheFramesFit) {
+    const QSize upright = GetParam().upright;
     for (const PrintSizeInfo& format : PrintSizes()) {
         for (const int32_t ppi : {100, 300}) {
             SCOPED_TRACE(QString("%1 at %2").arg(format.name).arg(ppi).toStdString());
@@ -121,11 +198,11 @@
             if (ppi == 300) {
                 // Fitted to the whole canvas the photo is drawn larger than half its size.
                 EXPECT_TRUE(early.IsNone());
-                EXPECT_EQ(fullSize, QSize(3200, 2400));
+                EXPECT_EQ(fullSize, upright);
                 QSize halfFull;
                 const Image half = DecodePhotoAtHalfSize(path, &halfFull);
-                EXPECT_EQ(half.Picture().size(), QSize(1600, 1200));
-                EXPECT_EQ(HalfSize(halfFull), QSize(1600, 1200));
+                EXPECT_EQ(half.Picture().size(), upright / 2);
+                EXPECT_EQ(HalfSize(halfFull), upright / 2);
                 QSize fittedFull;
                 const Image fitted =
                     DecodeFittedPhotoForSavedPicture(path, framed, &fittedFull, ppi);
@@ -135,7 +212,7 @@
                 continue;
             }
             ASSERT_TRUE(early.HasPicture());
-            EXPECT_EQ(fullSize, QSize(3200, 2400));
+            EXPECT_EQ(fullSize, upright);
             QSize fittedFull;
             const Image fitted = DecodeFittedPhotoForSavedPicture(path, framed, &fittedFull, ppi);
             EXPECT_GE(early.Width(), fitted.Width());
@@ -158,12 +235,59 @@
     const Creation creation = test::CreationIn(kPrintSize10x8);
     const QRect opening = CreationOpening(creation);
     const QSize full(3200, 2400);
-    // Fitted to the whole 10X8 picture at 100 ppi the photo is drawn about 1000 x 750.
+    // Covering the whole 10X8 picture at 100 ppi the photo is drawn a little over 1066 x 800.
     EXPECT_TRUE(PhotoSuitsFit(QSize(1600, 1200), full, creation, opening, 100));
     EXPECT_FALSE(PhotoSuitsFit(QSize(800, 600), full, creation, opening, 100));
     EXPECT_FALSE(PhotoSuitsFit(QSize(1600, 1200), full, creation, opening, 300));
     EXPECT_TRUE(PhotoSuitsFit(full, full, creation, opening, 300));
     EXPECT_FALSE(PhotoSuitsFit(QSize(), full, creation, opening, 100));
+    // On its side the half-size read has enough pixels both ways, but a tall box.
+    EXPECT_FALSE(PhotoSuitsFit(QSize(1200, 1600), full, creation, opening, 100));
+
+    // A tall photo covers the same picture drawn a little over 1000 x 1333.
+    const QSize tall(2400, 3200);
+    EXPECT_TRUE(PhotoSuitsFit(QSize(1200, 1600), tall, creation, opening, 100));
+    EXPECT_FALSE(PhotoSuitsFit(QSize(600, 800), tall, creation, opening, 100));
+    EXPECT_FALSE(PhotoSuitsFit(QSize(1200, 1600), tall, creation, opening, 300));
+    EXPECT_TRUE(PhotoSuitsFit(tall, tall, creation, opening, 300));
+}
+
+// A half-size read turns the pixels as the EXIF orientation says, not only the size: the bright
+// quarter stored at the top left is found in the corner each orientation moves it to.
+TEST(SavedPicturePhoto, AHalfSizeReadAppliesEachOrientation) {
+    test::TempInstallDir dir;
+    // Odd sides, whose halves are rounded up.
+    QImage stored(641, 479, QImage::Format_RGB32);
+    stored.fill(QColor(20, 20, 120));
+    QPainter painter(&stored);
+    painter.fillRect(QRect(0, 0, 320, 240), QColor(250, 200, 0));
+    painter.end();
+    struct Case {
+        int orientation;
+        bool sidesSwapped;
+        bool right;  // where the bright quarter is once upright
+        bool bottom;
+    };
+    for (const Case& c : {Case{1, false, false, false}, Case{2, false, true, false},
+                          Case{3, false, true, true}, Case{4, false, false, true},
+                          Case{5, true, false, false}, Case{6, true, true, false},
+                          Case{7, true, true, true}, Case{8, true, false, true}}) {
+        SCOPED_TRACE(c.orientation);
+        const QString path = dir.File(QString("orientation%1.jpg").arg(c.orientation));
+        ASSERT_TRUE(SaveJpegWithOrientation(stored, c.orientation, path));
+        QSize fullSize;
+        const Image half = DecodePhotoAtHalfSize(path, &fullSize);
+        EXPECT_EQ(fullSize, c.sidesSwapped ? QSize(479, 641) : QSize(641, 479));
+        ASSERT_EQ(half.Picture().size(), c.sidesSwapped ? QSize(240, 321) : QSize(321, 240));
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const QColor seen = half.Picture().pixelColor(half.Width() * (right ? 3 : 1) / 4,
+                                                              half.Height() * (bottom ? 3 : 1) / 4);
+                EXPECT_EQ(seen.red() > 128, right == c.right && bottom == c.bottom)
+                    << "right " << right << ", bottom " << bottom;
+            }
+        }
+    }
 }
 
 TEST(SavedPicturePhoto, OtherPicturesReadInFullAndFailuresFail) {
